A newsgroup dropped on the address field leaves its server behind for the recipient line it becomes. That server currently outlives the newsgroup. If the user presses Escape, deletes the text, types, pastes over or cuts the whole selected text, or drops a plain text or database item instead, the server stays pending and is given to whatever address is handed over next. The pending server should go when the dropped address is cleared or replaced in any of these ways, so an unrelated recipient does not inherit it. Correcting just part of a dropped newsgroup must keep its server.

Besides its text, the field remembers the server in `aPendingServer`. A URL drop sets it, and according to the comment at the top of the file, `HandOver` gives it to the last line the text becomes. Nothing ties that server to the text it arrived with. It simply waits for the next hand-over, whatever the field holds by then.

Escape shows the problem most clearly. The present case calls `SetText(String())` and returns, so the address is gone but its server is not. Suppose a newsgroup is dropped with the server text "newsA", and the user presses Escape, types "anna" and presses Return. `aPendingServer` is still "newsA" when `HandOver` runs, so if "anna" becomes a line, that line receives a news server it has nothing to do with. With the new lines Escape empties `aPendingServer` as well, and "anna" is handed over without a server.

The drop callback has the same gap. It calls `SetText(rText)` and then returns at once when `bUrl` is false, so a plain text or database item replaces the visible address but leaves the earlier server in place. I assign `aPendingServer` before that return: `rServer` for a URL, an empty `String` for anything else. The later part stays behind the `bUrl` test, so the modify flag and `GrabFocus` still apply to URL drops alone.

Deletion is easy to handle because it happens synchronously. `DeleteSelectionToEnd` calls `DeleteSelected` and then measures the remaining text into `nEnd`. When `nEnd` is 0, nothing of the dropped address is left, so the server can go there. When some text remains, for example after a selected tail has been removed, the server stays. In the address field this serves both Backspace and Delete, since both call this function.

Typing is harder. I would prefer to compare the text before and after `Edit::KeyInput`, but the native control probably inserts the character later, when it processes the character message, so the text after that call may not have changed yet. I therefore decide before the call: if the key puts something in place of the selection or cuts it out, and the selection covers the whole text, the old address is about to disappear. This check stands after the switch, so Return, Escape and a Delete that has removed a selection have already returned.

The more obvious design is to store the dropped text beside the server and compare the two at hand-over. That needs a further member in the class declaration, and it is also too strict: fixing one letter in a newsgroup name would make the texts differ and lose a server that is still right. Clearing the server when the whole address is replaced keeps such corrections working and needs no new state.

Whether the selection covers the whole text comes down to comparing its bounds with the text length. Take the dropped text "comp.test", which has 9 characters. With a selection from 0 to 9 and the letter "a" typed, the present code keeps the server, while the new code clears it before passing the key on. With a selection from 5 to 9, `nMin` is not 0, so the server stays under both. A caret at 9 also keeps it. An empty field reports 0 to 0 with a length of 0 and counts as covered. This matters when the user removes the last character with a plain Backspace: the server is still pending at that moment, but it goes as soon as the next character is typed.

Which keys count needs some care. Cut and Paste are recognised through `GetFunction`, so their alternative key combinations are included, not just the letter shortcuts. Otherwise the event must carry a character from the blank upwards, which rules out cursor keys and the control codes that Ctrl with a letter produces. Alt without Ctrl is excluded, since it usually leads to a menu. Alt together with Ctrl is allowed, because AltGr is reported that way and many keyboards need it for "@". A read-only field does not change when such keys are pressed, so this check leaves the server alone there.

One choice leans towards losing the server. If the whole text is selected and Paste has nothing to insert, the text probably stays while the server goes. Undoing a complete replacement has a similar result, since the old text may return without its server. I accept both, because a line without a server is a smaller fault than a server attached to the wrong recipient, and the newsgroup can be dropped again. A paste from the control's own mouse menu probably does not pass through `KeyInput`, so this check does not address it.

The comment at the top explains how the server travels to a line but says nothing about when it is abandoned. I add that rule there, because it is now enforced in several functions and a reader of any one of them should know what the others guarantee.

Tests can observe all of this through `GetPendingServer`. After a URL drop with a server, it should be empty following Escape, following Delete or Backspace on a full selection, following a character typed over a full selection, and following a plain text drop. It should still hold the server after a character typed at a caret inside the text, after a partial selection is deleted, and after a cursor key pressed while everything is selected. A second URL drop should leave the second server. One test should also go through to the list, checking with `GetServerText` that an address typed after Escape has no server and that an untouched newsgroup drop still passes its server on.

@@ -4,6 +4,9 @@
  * the last one the server an earlier URL drop left in aPendingServer. A drop itself only fills the
  * field. The modify flag is cleared after a hand-over, so leaving the field does not add the same
  * text again.
+ * The pending server belongs to the dropped address. It goes when Escape, a deletion or a key that
+ * replaces the whole text takes that address away, and a further drop puts its own server, or none,
+ * in its place. A change to a part of the address keeps it.
  */
 #include "services/mail/addressedit.h"
 
@@ -11,6 +14,33 @@
 #include "app/keyevent.h"
 #include "services/mail/addresslistbox.h"
 #include "services/mail/dbdragformats.h"
+
+namespace {
+
+// True when the selection takes in the whole text; the caret in an empty field counts as well.
+bool CoversWholeText(const Edit& rEdit) {
+  const Selection aSel = rEdit.GetSelection();
+  const auto nLen = static_cast<int32_t>(rEdit.GetText().Len());
+  // A negative end stands for the end of the text.
+  return aSel.nMin == 0 && (aSel.nMax < 0 || aSel.nMax >= nLen);
+}
+
+// True for a key that puts something in the place of the selection or cuts it out. Backspace and
+// a plain Delete are not among them, as DeleteSelectionToEnd sees to those.
+bool ReplacesSelection(const KeyEvent& rEvent) {
+  const KeyCode& rCode = rEvent.aKeyCode;
+  const uint16_t nFunc = rCode.GetFunction();
+  if (nFunc == static_cast<uint16_t>(KeyFunc::Cut) ||
+      nFunc == static_cast<uint16_t>(KeyFunc::Paste)) {
+    return true;
+  }
+  // Alt alone leads to a menu; together with Ctrl it is AltGr, which types characters like "@".
+  if (rCode.IsAlt() && !rCode.IsCtrl()) return false;
+  // Below the blank are the control codes, such as Ctrl with a letter gives.
+  return rEvent.cChar >= ' ';
+}
+
+}  // namespace
 
 AddressEdit::AddressEdit(Window* pParentWindow, const ResourceId& rResId, uint16_t nNewKind)
     : Edit(pParentWindow, rResId), nKind(nNewKind) {
@@ -46,6 +76,8 @@
   DeleteSelected();
   const auto nEnd = static_cast<int32_t>(GetText().Len());
   SetSelection(Selection{nEnd, nEnd});
+  // Nothing is left of a dropped address, so its server has no line to wait for.
+  if (nEnd == 0) aPendingServer = String();
   return true;
 }
 
@@ -61,7 +93,11 @@
         ClearModifyFlag();
       }
       return;
-    case KEY_ESCAPE: SetText(String()); return;
+    case KEY_ESCAPE:
+      SetText(String());
+      // A dropped address is given up together with its server.
+      aPendingServer = String();
+      return;
     case KEY_BACKSPACE:
       // The completed tail goes, and the key then takes the character before it.
       if (nKind == ADDRESS_EDIT_ADDRESS) DeleteSelectionToEnd();
@@ -70,6 +106,12 @@
       if (nKind == ADDRESS_EDIT_ADDRESS && DeleteSelectionToEnd()) return;
       break;
     default: break;
+  }
+  // Asked before the base class gets the key, while the selection still shows what will go. A key
+  // that changes only a part of the text corrects the dropped address, which keeps its server.
+  if (!aPendingServer.IsEmpty() && !IsReadOnly() && ReplacesSelection(rEvent) &&
+      CoversWholeText(*this)) {
+    aPendingServer = String();
   }
   Edit::KeyInput(rEvent);
 }
@@ -93,9 +135,11 @@
   AddressListBox::WalkDrop(pRecipients,
                            [this](const String& rText, const String& rServer, bool bUrl) {
                              SetText(rText);
+                             // The URL's server waits for the line the text becomes. Any other
+                             // item has none, and the server of an earlier drop goes with the
+                             // text that was replaced.
+                             aPendingServer = bUrl ? rServer : String();
                              if (!bUrl) return;
-                             // The URL's server waits for the line the text becomes.
-                             aPendingServer = rServer;
                              // Without the flag LoseFocus would not hand the dropped address over.
                              SetModifyFlag();
                              GrabFocus();
